The bot frame-rate tests run at 30, 60 and 144 frames a second, and trying another rate means changing the source and rebuilding. Let a developer name further whole rates in the BOT_FPS environment variable, separated by commas, to check the bots at a suspect rate straight away. The usual three rates must still run, a repeated rate must run once, and a malformed value must be refused with a clear message.

The suite gets its parameters from a literal `::testing::Values(30.0, 60.0, 144.0)`, so the set of rates is fixed at compile time. Someone who suspects that the bots behave differently at 75 or 240 frames a second has to change that line and rebuild, and then remember to undo it. Nothing else stands in the way, because `RunBot` already takes any `double fps` and hands it to the runner's options.

I replace the literal with `::testing::ValuesIn` over a function that starts from the same three rates and appends what BOT_FPS names. An environment variable suits this better than a command-line flag, because a flag would need a `main` of our own or a hook into the test framework's argument parsing. I append to the list and do not replace it, so a leftover variable in someone's shell can never reduce the coverage. The framework asks for the parameters while it registers the tests, so the variable has to be set when the test program starts. If the build registers test names ahead of time, the additional ones probably appear only when the program is run directly; that still has to be checked.

The name generator decides which values are acceptable. It builds each name from `static_cast<int>(rate.param)`, so 59.94 would be labelled `59fps`, and 30.5 would collide with the existing `30fps`. The framework rejects duplicate parameterised names, so I accept whole numbers only and skip a rate that is already in the list. With those two rules the names stay unique and truthful, and the generator itself needs no change.

With BOT_FPS unset, the function returns 30, 60 and 144, which gives the same `30fps`, `60fps` and `144fps` names as the present line. With `BOT_FPS=60,240`, the present line ignores the variable and runs the three rates. The new lines skip 60 because it is already there and append 240, so a `240fps` set of cases joins the others. An empty variable yields no items and so adds nothing, and a trailing comma is harmless because `std::getline` produces no item after it.

A bad item such as `7x`, `0`, `59.94` or ` 240` with a leading space throws `std::invalid_argument` with the item quoted in its message. Silently dropping it would be worse: the run would pass and the developer would believe that the suspect rate had been tried. The exception leaves during registration, before any test runs, so it ends the whole program; that seems right for a variable somebody sets on purpose. `std::from_chars` fits here because it is strict about leading spaces and reports overflow, and comparing its end pointer with the end of the item catches trailing characters. I add no separate test for the parsing. The default names are what must hold, and listing the tests with and without the variable shows both outcomes.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -171,7 +178,27 @@
     EXPECT_EQ(heroes["resurrections"], 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, BotFrameRate, ::testing::Values(30.0, 60.0, 144.0),
+// The usual rates, then those the BOT_FPS environment variable adds: whole numbers with commas
+// between them ("BOT_FPS=75,240"), to try a suspect rate without a rebuild. The tests are named
+// by the whole rate, so a fraction is refused and a rate already in the list is not added again.
+std::vector<double> FrameRates() {
+    std::vector<double> rates = {30.0, 60.0, 144.0};
+    const char* extra = std::getenv("BOT_FPS");
+    if (!extra) return rates;
+    std::istringstream list(extra);
+    for (std::string item; std::getline(list, item, ',');) {
+        const char* last = item.data() + item.size();
+        int rate = 0;
+        const auto [end, error] = std::from_chars(item.data(), last, rate);
+        if (error != std::errc{} || end != last || rate <= 0) {
+            throw std::invalid_argument("BOT_FPS: \"" + item + "\" is not a whole number of frames a second above 0");
+        }
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    return rates;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BotFrameRate, ::testing::ValuesIn(FrameRates()),
                          [](const ::testing::TestParamInfo<double>& rate) {
                              return std::to_string(static_cast<int>(rate.param)) + "fps";
                          });
